When a social login goes wrong, the log rarely says why. A sign-in, profile or login answer that arrives after the attempt has ended is dropped silently. Unusable profiles all share one failure text, and an answer refused despite status "ok" is reported as "the login answer's status is ok". A failed friends request, a logged-out event that leaves the stored login kind alone and a manager dropped in mid-login leave no message either. The log should explain these cases without containing anyone's personal details. Login outcomes, existing failure texts and stored data must stay as they are.

The login runs as a chain of callbacks, and each handler decides on its own whether an event still matters. That decision is right, but it is mostly invisible. `onLoginSuccess` and `onFBResponseMyProfile` both begin with a bare return when `_attempt.pending()` is false, so a sign-in or a profile that arrives too late disappears without a message. Someone reading a log after a stuck or confusing login cannot tell an event that never came from one that came and was dropped.

The handlers that end in `_attempt.fail` have the same gap in another form. `LoginAttempt` raises an outcome and traces its reason only while the attempt is still running. A cancelled sign-in, a failed profile request or a transport failure that comes after the end therefore calls `fail` and has no effect. `onLoginAnswer` is similar, because `decodeFor` gives no answer for an ended attempt and the handler simply returns.

The second problem is a failure text that says too little. When `detailsOf` returns false, the reason is always "the profile names nobody with a first name". Three situations lead there: the event carries no people at all, its list of people is empty, or the first person has an empty `firstName`. The first two point at the answer of the social network, while the third points at one person's account, so they call for different follow-up.

The third problem is a text that misleads. `LoginAnswer::isSuccess` requires a status of exactly "ok" and also a user id above 0. An answer with status "ok" and id 0 is correctly refused, but the reason then reads "the login answer's status is ok". Whoever reads that sees a failure explained by a success word and has to know the rule in `isSuccess` to make sense of it.

I want to use `ErrorHandler::log`, the game's own logger, which tags each message with the class that reports it. A small `logLine` helper in an anonymous namespace passes `CLASS_NAME`, so that each call site supplies only its message. `logIgnored` builds on it for the events that find no running attempt, which keeps their wording uniform and makes them easy to search for. Both helpers stay local to this source file, so no header has to change.

An obvious alternative is to put the extra detail into the strings given to `_attempt.fail`. I decide against it for two reasons. Those texts are existing output that a test or a log filter may already match, and they do not help in the late cases, because an ended attempt traces no reason. Separate messages ahead of the unchanged `fail` calls cover both situations and leave the established wording alone.

In the failure handlers I log the ignored event and still call `_attempt.fail` afterwards, instead of returning early. The call has no effect on an ended attempt, so an early return would gain nothing, and keeping the call means that control flow does not depend on the diagnostics. In `onLoginAnswer` the same applies to `decodeFor`: the message comes first, and the existing decision about whether there is an answer remains where it is.

For the unusable profile I add `missingPart`, which makes the same three tests as `detailsOf` in the same order and returns a description. Giving `detailsOf` an extra output parameter would avoid the repetition, but it is a public static function declared in the header, so its signature has to stay. The cost is that the two functions must agree, and the comment on `missingPart` says so. As an example, a profile event whose `people` holds an empty list gives only the general failure text today. With the change, "profile not usable: the list of people is empty" precedes that same text.

A usable profile deserves a message too, because `detailsOf` insists only on the first name. The other fields may be empty and are still taken over. `emptyDetails` lists the names of the empty fields in a fixed order. A person with an id, a first name and a gender, but no mail address or birthday, produces "profile taken, empty details: emailid, dob". When all five fields are filled, the list reads "none". `first_name` is checked as well, because `cutFirstName` drops ill-formed bytes and can turn a non-empty name into an empty one.

Privacy limits what these messages may contain. The profile holds an id, a name, a mail address and a birthday, and `ErrorHandler` itself deliberately keeps the player id out of the log. I therefore write only field names and descriptions, never field values. The graph path in the message for a failed side request is the name of a request, such as "me/friends", so it is acceptable there.

`onGraphFailed` needs a small change of shape. Today it acts on "me" and silently ignores every other path. I turn the condition around, so that another path is logged and returns, while "me" goes on to `fail`. For "me/friends" the present code does nothing. The new code logs "graph request failed, the login does not depend on it: me/friends" and still leaves the attempt alone. The wrapper probably logs some device events of its own, which would have to be checked, but it cannot know what this manager makes of them.

In `onLogOut` one condition combines two different reasons for leaving the stored login kind alone, so I separate them. If no logout was asked of this manager, the event is ignored and the log says so. If the attempt count has moved, for example from 3 at the logout to 4 now, the message is "stored login kind kept, logins started since the logout: 1". The subtraction is unsigned but safe, because the count only grows and the branch is entered only when the two values differ. The order of the tests stays as it is, so the same cases return early as before.

The check of the stored profile gets the same treatment. A stored kind of 0 means that nobody is logged in, so there is nothing to clear, while any other value that is not `FB_LOGIN_OPTION` belongs to another login and is kept. I avoid printing the number, since `loggedInAs` is a double and would appear with decimals that say nothing. When the kind really is cleared, a message follows the write. In `disconnect` I log before `stopListening` if an attempt is still running, because `abandon` ends it without an outcome and that would otherwise look like a login that hangs.

Tests should pin down both the messages and the unchanged behaviour. The three unusable profiles should give three distinct descriptions and the same failure reason. An answer with status "ok" and id 0 should log the additional explanation and still fail, while another status should log only its existing reason. A late profile should be reported as ignored and start no service login. For the logout, one case with a newer login and one with a guest's stored kind should show that the profile is untouched. One more check is worth having: none of the messages should contain the id or mail address of the test profile.

@@ -20,6 +20,47 @@
 #include "utils/ErrorHandler.h"
 #include "viral/LoginAnswer.h"
 
+namespace {
+
+// One line in the game's log under this manager's name. The messages say what is missing or what was
+// dropped, never the id, name or mail address of a person.
+void logLine(const std::string& message) {
+    ErrorHandler::log(AdvanceFBManager::CLASS_NAME, message);
+}
+
+// For an event that finds no running attempt. An ended attempt raises and traces nothing more, so
+// without this line the manager would say nothing of the event.
+void logIgnored(const std::string& what) {
+    logLine(what + " ignored: no login attempt is running");
+}
+
+// What keeps detailsOf from using a profile answer. The tests are those of detailsOf, in the same
+// order, and have to stay so.
+std::string missingPart(const rt::SocialEvent& profile) {
+    if (!profile.people) return "the answer carries no people";
+    if (profile.people->empty()) return "the list of people is empty";
+    if (profile.people->front().firstName.empty()) return "the first person has no first name";
+    return "nothing is missing";
+}
+
+// The names of the login details that are empty, or "none"; the values stay out of the log.
+std::string emptyDetails(const FbDetails& details) {
+    std::string names;
+    const auto check = [&names](const char* name, const std::string& value) {
+        if (!value.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("externalid", details.externalid);
+    check("first_name", details.first_name);
+    check("emailid", details.emailid);
+    check("dob", details.dob);
+    check("gender", details.gender);
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 AdvanceFBManager::AdvanceFBManager() = default;
 
 AdvanceFBManager::~AdvanceFBManager() = default;
@@ -56,18 +97,28 @@
 
 void AdvanceFBManager::onLoginSuccess() {
     // A sign-in that this manager did not ask for (or whose attempt has ended) is not a login.
-    if (!_attempt.pending()) return;
+    if (!_attempt.pending()) {
+        logIgnored("sign-in");
+        return;
+    }
     askProfile();
 }
 
 void AdvanceFBManager::onLoginFailed(int32_t reason) {
-    _attempt.fail(reason == CANCELLED ? "social login cancelled" : "social login failed");
+    const std::string why = reason == CANCELLED ? "social login cancelled" : "social login failed";
+    if (!_attempt.pending()) logIgnored(why);
+    _attempt.fail(why);
 }
 
 void AdvanceFBManager::onGraphFailed(const std::string& graphPath) {
     // "me" is the profile request that the login waits for. A failure on another path, such as one
-    // for friends, leaves the attempt as it is.
-    if (graphPath == "me") _attempt.fail("profile request failed");
+    // for friends, is logged and leaves the attempt as it is.
+    if (graphPath != "me") {
+        logLine("graph request failed, the login does not depend on it: " + graphPath);
+        return;
+    }
+    if (!_attempt.pending()) logIgnored("profile request failure");
+    _attempt.fail("profile request failed");
 }
 
 bool AdvanceFBManager::detailsOf(const rt::SocialEvent& profile, FbDetails& details) {
@@ -87,12 +138,19 @@
 void AdvanceFBManager::onFBResponseMyProfile(const rt::SocialEvent& event) {
     // The attempt may have ended while the profile request was under way, and a profile arriving
     // then must not start a service login.
-    if (!_attempt.pending()) return;
+    if (!_attempt.pending()) {
+        logIgnored("profile answer");
+        return;
+    }
     FbDetails details;
     if (!detailsOf(event, details)) {
+        // The failure has one text for every unusable profile; this line tells them apart.
+        logLine("profile not usable: " + missingPart(event));
         _attempt.fail("the profile names nobody with a first name");
         return;
     }
+    // Only the first name is required, so the other details may go to the service empty.
+    logLine("profile taken, empty details: " + emptyDetails(details));
     const auto url = Global::fbLoginUrl();
     if (!url || url->empty()) {
         _attempt.fail("no login address in the configuration");
@@ -104,13 +162,19 @@
 }
 
 void AdvanceFBManager::onLoginTransportFailure(rt::Event& event) {
+    if (!_attempt.pending()) logIgnored("login request failure (" + event.type() + ")");
     _attempt.fail("login request failed: " + event.type());
 }
 
 void AdvanceFBManager::onLoginAnswer(rt::Event& event) {
+    if (!_attempt.pending()) logIgnored("login answer");
     const auto answer = LoginAnswer::decodeFor(_attempt, event);
     if (!answer) return;
     if (!LoginAnswer::isSuccess(*answer)) {
+        // An "ok" is refused only for its user id, which the status in the failure does not show.
+        if (LoginAnswer::status(*answer) == "ok") {
+            logLine("login answer refused: its status is ok, but it has no user id above 0");
+        }
         _attempt.fail("the login answer's status is " + LoginAnswer::status(*answer));
         return;
     }
@@ -144,15 +208,28 @@
 }
 
 void AdvanceFBManager::onLogOut() {
+    if (!_logoutAsked) {
+        logLine("logged-out event ignored: this manager asked for no logout");
+        return;
+    }
     // A login started since the logout owns the stored login kind now.
-    if (!_logoutAsked || LoginAttempt::started() != _logoutAfterAttempt) return;
+    if (LoginAttempt::started() != _logoutAfterAttempt) {
+        logLine("stored login kind kept, logins started since the logout: " +
+                std::to_string(LoginAttempt::started() - _logoutAfterAttempt));
+        return;
+    }
     auto& storage = LocalStorage::getInstance();
     LocalUserProfile profile = storage.localuserprofile();
     // A profile that now holds another login kind, such as a guest's, is not reset by the social
     // network's logout.
-    if (profile.loggedInAs != Constants::FB_LOGIN_OPTION) return;
+    if (profile.loggedInAs != Constants::FB_LOGIN_OPTION) {
+        logLine(profile.loggedInAs == 0 ? "no stored login kind to clear after the logout"
+                                        : "stored login kind kept: it belongs to another login");
+        return;
+    }
     profile.loggedInAs = 0;
     storage.setLocaluserprofile(profile);
+    logLine("stored login kind cleared after the logout");
 }
 
 void AdvanceFBManager::inviteFriends() {
@@ -177,6 +254,8 @@
 }
 
 void AdvanceFBManager::disconnect() {
+    // An abandoned attempt has no outcome, so this line is what tells it from a login that hangs.
+    if (_attempt.pending()) logLine("disconnected while a login attempt was running");
     stopListening();
     // Ending the attempt makes the profile and answer handlers return early, and replacing _life
     // lets go of the token that the service callbacks were made with.
